An effect added after the MODEL statement with `zlevglmAddLater` loses its constructed effects. Their ids stay in the crossed and nested lists among the CLASS variables, and the record's constructed list is never filled, although a MODEL effect's record has it. When the design has a constructed-effect map, a later effect should get the same constructed list as a MODEL effect has before any split, with its crossed and nested lists holding just the other ids. A split constructed effect is then represented by its first part. Names, new-name mapping and MODEL effect records should stay as they are.

A `LevEffect` keeps its constructed effects apart from its CLASS variables: `constructed` and `constructedCount` hold the former, while `crossed` and `nested` hold the latter. `fillRecord` establishes that separation for effects of the MODEL statement. `zlevglmAddLater` does not. It calls `zlevglm`, sets the name and the design, and maps new-name ids in three lists, and that is all it does with ids.

The mapping step cannot help by accident. `effIsNewName` is true only for ids below -1 and above `kEffFirstConstructed`, so an id of -10000000 or less passes through untouched. It then sits in `crossed` or `nested` looking like any other entry, although it stands for no CLASS variable. Anything that reads `constructedCount` to learn whether the effect has a spline or polynomial in it gets whatever the record held before the call, which is 0 for a zeroed record.

Take a design whose `constructedMap` has slot 0 with `first` 0 and `parts` 4, and slot 1 with `first` 4 and `parts` 1. A later effect has crossed ids {-10000001, 3} and nested ids {-10000000}. With the present code and a zeroed record, `crossedCount` ends as 2, `nestedCount` as 1 and `constructedCount` as 0. What I want is `constructed` {4, 0} with a count of 2, `crossed` {3} with a count of 1, and a `nestedCount` of 0.

The logic for this exists already, but it is written into the body of `fillRecord` and tied to that function's storage. It walks `allClass`, a single block with the crossed ids first and the nested ids after them, and works out how many of the removed ids were crossed by comparing the index with `crossed`. A later record has two separate blocks from `copyIds`, so that loop cannot simply be called on it.

I could write a second loop just for later effects, but then two places would have to agree on the order of the constructed list and on how an id becomes a `LevEftVar` index. I prefer one routine that works on `r->crossed` and `r->nested` as two lists, because both kinds of record have those pointers. `takeConstructed` counts the constructed ids in both lists, allocates the list, and then has `moveConstructed` take them out of each list in place. Crossed ids come first and nested ids second, which is the order the present loop produces.

For `fillRecord` one extra step is needed. After each list closes up in its own half, there can be a gap between the crossed and nested ids, while `allClass` must be contiguous. A `memmove` of the nested ids down to `allClass + crossedCount` restores that. The ranges can overlap, so `memcpy` would be wrong here. The statements that follow, setting `nested` and clearing the four pointers when `kept` is 0, can stay as they are.

The example in the comment there shows that the result is the same. With crossed {A, 7} and nested {B, 9}, the block starts as A, 7, B, 9. The present loop leaves 7 and 9 in the first two places, and A and B in `constructed`. In the new form the crossed half closes up to 7, the nested half closes up to 9, and the move puts 9 directly behind 7. Both forms give one crossed id, one nested id and an `allClassCount` of 2.

Today the constructed list is filled in two steps: each id is first stored as its map slot, and a later loop replaces the slot with the `first` of its entry. Nothing between those two steps uses the slot, so I can store `first` directly. A small accessor, `constructedEntry`, keeps the arithmetic `kEffFirstConstructed - id` in one place, and `partCount` can use it for `parts` as well. Its limit check and its test for a missing map do not change.

The map may be absent. `partCount` already allows for a null `constructedMap` by skipping the id, so a later effect should tolerate one too. In that case there is nothing to translate the ids with, and the record should come out exactly as it does now. I put that test in `zlevglmAddLater` rather than in the shared routine, so that `fillRecord` keeps its present expectation that a constructed id comes with a map.

Memory failure needs a decision, because `zlevglmAddLater` returns nothing. `fillRecord` can pass a false result on, as it does now. For a later effect, `takeConstructed` must fail before it touches either list, so the ids stay where they are and `constructedCount` is 0. That is no worse than today's result, and changing the function's signature would require changing its declaration in the header. A list whose own copy failed has a null pointer, so counting and moving both have to accept that and leave its count alone.

`takeConstructed` also clears `constructed` and `constructedCount` before it does anything else. MODEL records come zeroed, so this makes no difference for them. A later record belongs to the caller, though, and may be filled a second time. Without the reset, an effect with no constructed ids could keep the list of the effect that was there before.

Split constructed effects are the one real limit. One later record cannot stand for every combination of parts, and `zlevSeparate` takes an index of a model effect, not a free-standing record. The index stored is therefore that of the first part, which is also what a MODEL record holds before it is split. I will state this in the comment on `zlevglmAddLater`. The name also remains the parsed one with the Intercept spelling rule. `zlevMakeEffectName` probably relies on the combined CLASS list, which a later record does not get, so I do not call it.

`zlevglm` itself stays as it is. It receives only the record and the node, so it has no map to consult, and its comment should say that constructed ids remain in the CLASS lists there. An emptied `crossed` or `nested` list of a later record keeps its non-null block with a count of 0. This agrees with `copyIds`, which gives even an empty list a block, and it means that only the count says whether there are entries.

Tests should pin the two-slot example above for a later effect, including the order {4, 0} and `constructedSource` pointing at the design's `constructedCount`. A second case should use the same ids with a null map and expect the lists unchanged. A third should mix a new-name id with a constructed one in the same list, to show that both are handled. For MODEL effects, one case with constructed ids in both the crossed and nested lists would guard the `memmove`, and one with constructed ids alone would guard the null pointers.

@@ -37,6 +37,12 @@
 // 2^24 (16,777,216) records for one parsed effect and 2^26 (67,108,864) for the whole model.
 constexpr int64_t kMaxEffectParts = int64_t{1} << 24;  // records of one parsed effect
 constexpr int64_t kMaxModelRecords = int64_t{1} << 26; // records of all model effects
+
+// The map entry of a constructed id: id kEffFirstConstructed has slot 0, the id below it slot 1.
+// The design must have a map.
+[[nodiscard]] const ConstructedEffectEntry& constructedEntry(const LevDesign* design, int32_t id) {
+  return design->constructedMap[kEffFirstConstructed - id];
+}
 
 // What partCount gives an effect with more parts than kMaxEffectParts (after its message).
 constexpr int32_t kTooManyParts = -1;
@@ -52,7 +58,7 @@
     int32_t id = node->lists[1].items[i];
     if (!effIsConstructed(id) || design->constructedMap == nullptr)
       continue;
-    p *= design->constructedMap[kEffFirstConstructed - id].parts;
+    p *= constructedEntry(design, id).parts;
     if (p > kMaxEffectParts) {
       vsfLog(EffMsg::TooManyEffectParts,
              {HostMsgArg(node->name != nullptr ? node->name : "", node->nameLength),
@@ -75,6 +81,53 @@
     map(r->continuous, r->continuousCount);
     map(r->allClass, r->allClassCount);
   }
+}
+
+// The number of constructed ids in a list; a list whose copy failed (null) counts none.
+[[nodiscard]] int32_t countConstructed(const int32_t* items, int32_t n) {
+  int32_t found = 0;
+  for (int32_t i = 0; items != nullptr && i < n; ++i)
+    if (effIsConstructed(items[i]))
+      ++found;
+  return found;
+}
+
+// Appends the constructed ids of a list to the record's constructed list, each as the index of its
+// first LevEftVar, and closes up the other ids in place. Returns the number of ids that stay; a
+// null list keeps its count.
+[[nodiscard]] int32_t moveConstructed(const LevDesign* design, LevEffect* r, int32_t* items,
+                                      int32_t n) {
+  if (items == nullptr)
+    return n;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t id = items[i];
+    if (effIsConstructed(id))
+      r->constructed[r->constructedCount++] = constructedEntry(design, id).first;
+    else
+      items[kept++] = id;
+  }
+  return kept;
+}
+
+// Moves the constructed ids of the crossed and nested lists to the record's constructed list, the
+// crossed ones first. The indexes are those of first parts; zlevSeparate later adds part offsets
+// to the ones of a split model effect. False when the list could not be allocated: the record then
+// has no constructed list, and its crossed and nested lists are untouched.
+[[nodiscard]] bool takeConstructed(LevDesign* design, LevEffect* r) {
+  r->constructedCount = 0;
+  r->constructed = nullptr;
+  int32_t constructed = countConstructed(r->crossed, r->crossedCount) +
+                        countConstructed(r->nested, r->nestedCount);
+  if (constructed == 0)
+    return true;
+  r->constructed = levNew<int32_t>(static_cast<size_t>(constructed));
+  if (r->constructed == nullptr)
+    return false;
+  r->crossedCount = moveConstructed(design, r, r->crossed, r->crossedCount);
+  r->nestedCount = moveConstructed(design, r, r->nested, r->nestedCount);
+  r->constructedSource = &design->constructedCount;
+  return true;
 }
 
 // Fills the record of one parsed effect (before any split).
@@ -106,31 +159,15 @@
   mapNewNames(design, r, numericListCount);
 
   // Constructed ids leave the CLASS lists: crossed {A, 7} and nested {B, 9} with A and B
-  // constructed give constructed {A, B}, allClass {7, 9}, one crossed and one nested id. Each
-  // constructed id is first stored as its map slot, kEffFirstConstructed - id.
-  int32_t constructed = 0;
-  for (int32_t i = 0; i < all; ++i)
-    if (effIsConstructed(r->allClass[i]))
-      ++constructed;
-  if (constructed > 0) {
-    r->constructed = levNew<int32_t>(static_cast<size_t>(constructed));
-    if (r->constructed == nullptr)
-      return false;
-    int32_t kept = 0, c = 0;
-    int32_t crossedConstructed = 0;
-    for (int32_t i = 0; i < all; ++i) {
-      int32_t id = r->allClass[i];
-      if (effIsConstructed(id)) {
-        r->constructed[c++] = kEffFirstConstructed - id;
-        if (i < crossed)
-          ++crossedConstructed;
-      } else {
-        r->allClass[kept++] = id;
-      }
-    }
-    r->constructedCount = constructed;
-    r->crossedCount -= crossedConstructed;
-    r->nestedCount -= constructed - crossedConstructed;
+  // constructed give constructed {A, B}, allClass {7, 9}, one crossed and one nested id.
+  if (!takeConstructed(design, r))
+    return false;
+  if (r->constructedCount > 0) {
+    // allClass holds the two lists back to back, so the nested ids move down to close the gap
+    // behind the crossed ids that stayed.
+    int32_t kept = r->crossedCount + r->nestedCount;
+    std::memmove(r->allClass + r->crossedCount, r->nested,
+                 sizeof(int32_t) * static_cast<size_t>(r->nestedCount));
     r->allClassCount = kept;
     r->nested = r->allClass + r->crossedCount;
     // With no plain CLASS ids left, all four list pointers read as absent.
@@ -140,11 +177,6 @@
       r->nested = nullptr;
       r->work = nullptr;
     }
-    r->constructedSource = &design->constructedCount;
-    // Map slots are replaced by the index of the slot's first LevEftVar; zlevSeparate later adds
-    // part offsets to these.
-    for (int32_t j = 0; j < constructed; ++j)
-      r->constructed[j] = design->constructedMap[r->constructed[j]].first;
   }
   r->givenName = r->name;
   return true;
@@ -153,6 +185,8 @@
 } // namespace
 
 // Each list gets its own copy and the name is copied as given, with no Intercept spelling.
+// Constructed ids stay in the crossed and nested lists: there is no design here to look them up
+// in. zlevglmAddLater, which has one, moves them to the constructed list.
 void zlevglm(LevEffect* record, EffectChainNode* node) {
   record->parsed = node;
   record->continuousCount = node->lists[0].count;
@@ -164,6 +198,9 @@
   record->name = levStrdup(node->name, node->nameLength);
 }
 
+// The record is filled as zlevglm does it, then its ids are made those of the design. It is one
+// record whatever the part counts: a split constructed effect is entered with its first part, as
+// in a model effect's record before the split. The name stays the parsed one.
 void zlevglmAddLater(LevDesign* design, LevEffect* record, EffectChainNode* node) {
   zlevglm(record, node);
   record->name = copyName(node->name, node->nameLength);
@@ -180,6 +217,11 @@
   map(record->continuous, record->continuousCount);
   map(record->crossed, record->crossedCount);
   map(record->nested, record->nestedCount);
+  // Without a map the constructed ids cannot be looked up and stay where they are. They also stay
+  // when the constructed list cannot be allocated: there is no status to return, and
+  // constructedCount is then 0.
+  if (design->constructedMap != nullptr)
+    static_cast<void>(takeConstructed(design, record));
 }
 
 // Two passes: part counts and their sum first, so the block can be sized and the limit tested,
